When the ortho memory check refuses a pixel size, its message only says to choose a larger one. The user then has to guess, and each wrong guess costs another refused attempt. After such a refusal, the log should also give a round pixel size that does fit in memory for the photo named in the error. The existing error text and the result of the check should stay as they are.

When the smallest ortho bit does not fit, `orthoBitsFitInMemory` logs an error with `columns`, `rows`, `pixelSize` and `groundPixel`, ends it with "choose a larger one" and returns false. Everything needed to say how much larger is already there. The bit's columns times the pixel size give the width of the photo's footprint, and its rows times the pixel size give the height. The remaining step is to find a pixel size at which that footprint fits in half the physical memory. `OrthoStep.cpp` only passes the refusal on by returning false, so this function is the natural place for the hint.

I want the proposal to be a number someone would actually type, so I try 1, 2 and 5 times each power of ten, starting in the decade of the refused size and skipping candidates that are not above it. Solving for the exact limit with a square root would give an awkward number. It would also need the memory figure itself, including the 1 TiB assumption that `fitsInHalfPhysicalMemory` makes when the machine cannot tell. Asking that function about each candidate keeps one definition of the bound. The footprint comes from columns and rows that are already rounded up, so it is never meaningfully too small and the proposal errs on the safe side. Other photos can only make the smallest bit smaller, so the full check should accept the proposed size too.

I leave the error text alone because `OrthoBitSize.h` documents it word for word, and tests probably compare it. The proposal goes into a separate INFO message after the error. The header promises no warning or error when the bits fit, and that still holds because the new message appears only on the refusal path.

Take a 6000 x 4000 photo with a ground pixel of 0.025 on a machine with 8 GiB, so half is 4294967296 bytes. At pixel size 0.001 the bit is 150000 x 100000 pixels, which at 7 bytes each is 1.05e11 bytes. Today the user reads only that 0.001 is too small. With the search, 0.002 gives 75000 x 50000 pixels and about 2.6e10 bytes, which is still too much. Then 0.005 gives about 30000 x 20000 pixels and 4.2e9 bytes, so the log proposes 0.005. A pixel size of 1e-300 leads to the same 0.005, because the columns and rows are still finite even though their product is not; the search just passes through about 300 decades first.

If the pixel size is so tiny that the columns or rows are themselves infinite, the footprint is unknown, so the search gives up at once and only the error appears. The loop also stops below the largest decimal exponent of a double, so it always ends. A test should fix the memory with `ScopedSystemInfoOverride`, check that the error text is unchanged, and check that the proposed size passes `orthoBitsFitInMemory` while the refused one does not. It should also check that a fitting pixel size produces no proposal.

@@ -16,6 +16,28 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The first pixel size above `tooSmall` of the form 1, 2 or 5 times a power of ten at which a bit
+// over a footprint of `width` x `height` (scene units) fits in half the physical memory. 0 when
+// there is none or the footprint is not finite.
+double findRoundPixelSizeThatFits(double width, double height, double tooSmall) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return 0;
+  for (int exponent = static_cast<int>(std::floor(std::log10(tooSmall)));
+       exponent < std::numeric_limits<double>::max_exponent10; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double candidate = factor * decade;
+      if (candidate <= tooSmall) continue;
+      const double pixels = std::ceil(width / candidate) * std::ceil(height / candidate);
+      if (fitsInHalfPhysicalMemory(pixels * kBytesPerOrthoBitPixel)) return candidate;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool orthoBitsFitInMemory(const Scene& scene, double pixelSize) {
   if (!(std::isfinite(pixelSize) && pixelSize > 0)) {
@@ -68,5 +90,11 @@
                                      << " pixels does not fit in memory: the pixel size "
                                      << formatGeneralNumber(pixelSize) << " is too small for photos of about "
                                      << formatGeneralNumber(groundPixel) << " per pixel; choose a larger one");
+  // The bit's columns and rows times the pixel size are the photo's footprint. They were rounded
+  // up, so a size that fits this footprint fits the photo's bit as well.
+  const double fittingSize = findRoundPixelSizeThatFits(columns * pixelSize, rows * pixelSize, pixelSize);
+  if (fittingSize > 0) {
+    LOG_INFO("An ortho pixel size of " << formatGeneralNumber(fittingSize) << " would fit in memory");
+  }
   return false;
 }
